The property tests try a forced write with integers only. Nothing checks that forcing also works for doubles and texts, or that it leaves Min and Max in force. The one forced write to a read-only integer property checks just the return code, so a lost value would go unnoticed. Please cover forced writes of doubles to a fixed-size property, of number texts to a fixed-size integer property, and of texts and integers to a read-only string property. Check that forced values outside the limits are still refused with the stored values kept. Existing checks should stay as they are.

The API documents force narrowly: a non-zero value ignores cfWriteAccess and cfFixedSize. That makes two promises. The rights step aside whatever type of value is written, and everything else, the range check above all, stays. The tests cover a small part of the first promise and none of the second.

The integer cases are there: setInts(f, {7, 8, 9}, 0, 1) stores three values in a fixed-size property, and setInts(ro, {1}, 0, 1) returns 0 on a read-only one. The second case stops at the return code, though. If the library accepted the forced write and then dropped the value, that line would still pass. Reading the property after the refusal and again after the forced write closes this: it has to hold 0 first and 1 afterwards.

The reason doubles and texts are missing is in the helpers. setDoubles and setTexts take a handle, the values and an index, and they call setSlots with the index as the last argument. A test therefore has no way to ask for a forced write through them. I give both a trailing force parameter of type int64_t with a default of 0 and pass it on to setSlots. Since it comes last and has a default, existing calls such as setTexts(h, {"0x10", "7"}, 1) keep their meaning.

An alternative is to leave the helpers alone and call setSlots from the new cases. For doubles each case would then have to copy the bits into slots, and for texts it would have to cast the addresses, which is just the work these two helpers exist to do. Separate helpers for forced writes would repeat the same bodies. A defaulted parameter is the smaller step, and it matches how setInts is already called with a force.

For doubles I use a fixed-size property with two values. Writing 0.5 and 1.5 fits and must succeed, which also shows that cfFixedSize forbids a change of size and not a write. Writing 4.5, 5.5 and 6.5 must give PROPHANDLING_NO_MODIFY_SIZE_RIGHTS and leave a count of 2 with 0.5 still at index 0. The same three values with a force of 1 must return 0, raise the count to 3 and put 6.5 at index 2.

Texts written to an integer property are the more interesting case, because the number of slots says nothing about the number of values. The text "7 8 9" is one slot but three numbers, so a size check that looked at the slot count would let it through on a two-value property. Under the present helper I can only write it unforced. With the new parameter, setTexts(fixed, {"7 8 9"}) has to be refused and leave 1 and 2, while setTexts(fixed, {"7 8 9"}, 0, 1) has to return 0 and leave 7, 8 and 9. If the parsed values went on without the caller's force, the second call would fail.

A string property deserves its own case, since it stores copies of texts and converts integers on the way in. I make it read-only with one value. An unforced "a" gets PROPHANDLING_NO_WRITE_RIGHTS and the text stays empty. A forced "a" and "b" must be stored, and because the property had one value, that write also grows it. Then I write the integer 7, first without force and then with it: the refusal must leave "a,b", and the forced write must give "7,b". That pins down that the conversion carries the force along as well.

The second promise belongs with the range checks. The Range property there has three values, 1, 2 and 3, and the test already shows that -1 is too small for it and that a NaN gets past the limits of the Nan property. I add a forced 11, the forced text "11" and a forced array of 4, 5 and -1. The first two must give PROPHANDLING_PROP_VAL_TOO_LARGE and the array PROPHANDLING_PROP_VAL_TOO_SMALL, and the property must still hold 1, 2 and 3. The single 11 and the array are both worth having, because a lone value and several values probably do not take the same route through the library.

For doubles I reuse the Nan property, whose Max is 1.0. A forced 1.5 has to be refused as too large, and the stored NaN has to survive it. I put these checks after the existing isnan check, so that the earlier ones still run on the state they expect. I do not add an unforced array that is both too long and out of range, because the contract I rely on does not say which of the two a caller should hear about first.

Nothing outside the tests needs to change, since the cases restate what the API already documents. Each new property gets a name of its own, because a list refuses a name that is already taken. Each refusal is followed by a read of the stored values, so a write that reports failure but still changes something is caught too.

@@ -53,17 +53,18 @@
     }
     // Copies the bits instead of converting the number: 1.0 becomes the slot 0x3FF0000000000000,
     // not 1.
-    static int setDoubles(ComponentHandle h, std::vector<double> v, int index = 0) {
+    static int setDoubles(ComponentHandle h, std::vector<double> v, int index = 0, int64_t force = 0) {
         std::vector<uint64_t> s(v.size());
         std::memcpy(s.data(), v.data(), v.size() * 8);
-        return setSlots(h, vtDouble, s, index);
+        return setSlots(h, vtDouble, s, index, force);
     }
     // A slot holds only the address of a text, so the caller's strings have to live until the call
     // returns.
-    static int setTexts(ComponentHandle h, std::vector<const char*> t, int index = 0) {
+    static int setTexts(ComponentHandle h, std::vector<const char*> t, int index = 0,
+                        int64_t force = 0) {
         std::vector<uint64_t> s;
         for (const char* x : t) s.push_back(reinterpret_cast<uintptr_t>(x));
-        return setSlots(h, vtString, s, index);
+        return setSlots(h, vtString, s, index, force);
     }
     // Sizes the buffer from the property's own count, because a read that asks for more values
     // than there are is refused. The cast keeps the low 32 bits, which undoes the sign extension.
@@ -243,9 +244,22 @@
     EXPECT_EQ(setInts(f, {7, 8, 9}, 0, 1), 0);          // forced
     EXPECT_EQ(ints(f), (std::vector<int32_t>{7, 8, 9}));
 
+    // The fixed size holds for doubles as well. Two values fit and are stored; three are refused as
+    // a whole until the write is forced.
+    const ComponentHandle fd = add("FixedDoubles", vtDouble, 2, 3 | cfFixedSize);
+    ASSERT_EQ(setDoubles(fd, {0.5, 1.5}), 0);
+    EXPECT_EQ(setDoubles(fd, {4.5, 5.5, 6.5}), PROPHANDLING_NO_MODIFY_SIZE_RIGHTS);
+    EXPECT_EQ(count(fd), 2u);
+    EXPECT_DOUBLE_EQ(dbl(fd, 0), 0.5);
+    EXPECT_EQ(setDoubles(fd, {4.5, 5.5, 6.5}, 0, 1), 0);
+    EXPECT_EQ(count(fd), 3u);
+    EXPECT_DOUBLE_EQ(dbl(fd, 2), 6.5);
+
     const ComponentHandle ro = add("ReadOnly", vtInt, 1, cfReadAccess);
     EXPECT_EQ(setInts(ro, {1}), PROPHANDLING_NO_WRITE_RIGHTS);
+    EXPECT_EQ(ints(ro), std::vector<int32_t>{0});
     EXPECT_EQ(setInts(ro, {1}, 0, 1), 0);
+    EXPECT_EQ(ints(ro), std::vector<int32_t>{1}); // accepted and stored
     // Removing a value counts as a write, so it needs the same right; the force argument is 0
     // here.
     EXPECT_EQ(qxPropRemoveVal(ro, 0, 0), PROPHANDLING_NO_WRITE_RIGHTS);
@@ -437,6 +451,14 @@
     // to a step of 0.25 has to let it through as well.
     EXPECT_EQ(setDoubles(d, {std::nan("")}), 0); // a NaN is neither above nor below
     EXPECT_TRUE(std::isnan(dbl(d)));
+    // Force lifts the write right and the fixed size, not the limits: a forced value outside the
+    // range is refused like any other, whether it comes alone, as a text or in an array.
+    EXPECT_EQ(setInts(h, {11}, 0, 1), PROPHANDLING_PROP_VAL_TOO_LARGE);
+    EXPECT_EQ(setTexts(h, {"11"}, 0, 1), PROPHANDLING_PROP_VAL_TOO_LARGE);
+    EXPECT_EQ(setInts(h, {4, 5, -1}, 0, 1), PROPHANDLING_PROP_VAL_TOO_SMALL);
+    EXPECT_EQ(ints(h), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(setDoubles(d, {1.5}, 0, 1), PROPHANDLING_PROP_VAL_TOO_LARGE);
+    EXPECT_TRUE(std::isnan(dbl(d))); // still the value from before
 }
 
 // A single value outside the range is refused on the short path without an exception; the code,
@@ -562,6 +584,15 @@
     EXPECT_EQ(ints(h), (std::vector<int32_t>{1, 16, 7}));
     EXPECT_EQ(setTexts(h, {nullptr}), PROPHANDLING_INVALID_INPUT_PARAMETER);
 
+    // A single text can be too long for a fixed size: what counts is the three numbers in it and
+    // not the one slot that carries it. Force has to reach the parsed values too.
+    const ComponentHandle fixed = add("FixedParsed", vtInt, 2, 3 | cfFixedSize);
+    ASSERT_EQ(setTexts(fixed, {"1 2"}), 0);
+    EXPECT_EQ(setTexts(fixed, {"7 8 9"}), PROPHANDLING_NO_MODIFY_SIZE_RIGHTS);
+    EXPECT_EQ(ints(fixed), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(setTexts(fixed, {"7 8 9"}, 0, 1), 0);
+    EXPECT_EQ(ints(fixed), (std::vector<int32_t>{7, 8, 9}));
+
     // The same text "-10" goes into two properties that differ only in their format. The
     // hexadecimal conversion makes it -16, the default one -10.
     const ComponentHandle hex = add("Hex", vtInt64, 1, 3, "0x%llx");
@@ -663,6 +694,17 @@
     // Conversion works in one direction only: a string property takes integers and doubles, but an
     // integer property refuses a double, even one with a whole value such as 1.0.
     EXPECT_EQ(setDoubles(add("Int", vtInt), {1.0}), PROPHANDLING_INVALID_PROP_VALUE_TYPE);
+    // A read-only string property refuses texts and converted numbers alike, and a forced write
+    // stores either of them. The first forced write also grows the array from one value to two.
+    const ComponentHandle ro = add("ReadOnlyText", vtString, 1, cfReadAccess);
+    EXPECT_EQ(setTexts(ro, {"a"}), PROPHANDLING_NO_WRITE_RIGHTS);
+    EXPECT_EQ(text(ro), "");
+    EXPECT_EQ(setTexts(ro, {"a", "b"}, 0, 1), 0);
+    EXPECT_EQ(arrayText(ro, 0, QXPROP_LAST_VALUE, ","), "a,b");
+    EXPECT_EQ(setInts(ro, {7}), PROPHANDLING_NO_WRITE_RIGHTS);
+    EXPECT_EQ(arrayText(ro, 0, QXPROP_LAST_VALUE, ","), "a,b");
+    EXPECT_EQ(setInts(ro, {7}, 0, 1), 0);
+    EXPECT_EQ(arrayText(ro, 0, QXPROP_LAST_VALUE, ","), "7,b");
 }
 
 TEST_F(Props, TextReadsWithFormats) {
